In the about section's visual test, the steps that keep a screenshot are written out in full for all five screens: wait until the window is quiet, draw a frame, grab it, save it. A change to how these screenshots are taken has to be made five times, and one copy can easily drift from the others. State those steps once. The artefact names must stay exactly as they are, a window that never settles or a picture that cannot be saved must still stop the test, and the failure should say which screen it was.

The test keeps five pictures: the about page, the technical information, the same page once its measurements are cleared, the privacy text, and the privacy text scrolled down. Each one repeats the same three statements: `QVERIFY(palco.esperarQuieto())`, then `palco.esperarFrame()`, then a `QVERIFY` around `palco.janela().grabWindow().save(...)`. Only the end of the file name differs. The shared beginning of the name lives in a local `prefixo`, which exists for no other purpose than these five saves.

The repetition matters because the order of the steps carries meaning. The quiet wait makes sure that no animation or picture download is still running, and the extra frame makes sure that the views have laid out what is about to be grabbed. If someone adjusts that order in four places and misses the fifth, the test still passes, but one artefact may show a half-finished screen. Nobody notices that until they look at the picture.

`PalcoQml` already offers `guardar`, so I consider it first. It does not fit, for two reasons. It ignores the result of the quiet wait, so a screen that keeps drawing would be captured anyway, where this test fails today. It also puts the size at the end of the file name, after the screen's name, while these artefacts have the size in the middle. Using it would loosen a check and rename all five files, so I prefer a small static helper in the test class, next to `nome`.

The helper cannot simply contain the two `QVERIFY` calls. On failure that macro returns from the function it stands in, so a `void` helper would return to the test, which would then carry on pressing keys after a failed step. A `bool` result would stop the test but would no longer say whether the window failed to settle or the file failed to save. I therefore return a `QString` that is empty on success and describes the problem otherwise. `percorrerFoco` in `PalcoQml` already reports that way. The test compares the result with an empty `QString` through `QCOMPARE`, which stops the test function on a mismatch just as `QVERIFY` does.

The file names must not change. For `tamanho` 1280×720, the present code builds a `prefixo` ending in `/sobre_1280x720` and appends `_pagina.png`. The helper, given the same size and `pagina`, fills `%1/sobre_%2x%3_%4.png` and arrives at the same path, ending in `/sobre_1280x720_pagina.png`. The last picture at 1920×1080 likewise still ends in `/sobre_1920x1080_privacidade_2.png`. I pass `tamanho` in rather than reading the window's width and height, because the names come from the requested size today and a window manager could give the window a different one.

Failures become easier to read. If the technical page never settles today, the failed expression is `palco.esperarQuieto()`, which is the same text for all five screens, so only the line number tells them apart. With the helper, the actual value in the comparison is `tecnico: o ecrã não parou de desenhar`. A failed save names both the screen and the path it tried to write. The line number still points at the call for that screen.

The timing stays the same. The helper calls `esperarQuieto` with its default limit, then `esperarFrame`, then grabs the window, in the order used today. `pastaArtefactos` now runs once per picture instead of once per test run. It only makes sure that the folder exists and returns its path, so calling it again is harmless. The scrolled privacy picture stays inside its condition, since it is only worth keeping when the text is taller than its view.

No new test case is needed, because the test itself exercises the helper at both window sizes. What has to hold is that every capture still has its own check at the same point of the walk, before the next key or click. The focus and route checks around the captures stay as they are, so what the test proves about the about section does not change.

@@ -27,6 +27,24 @@
     Q_OBJECT
 
     static QString nome(const QQuickItem *item) { return item ? item->objectName() : QString(); }
+
+    // Keeps the window, once it is quiet, as sobre_<width>x<height>_<ecra>.png.
+    // Empty when it was kept; else the screen and what went wrong.
+    static QString guardarEcra(PalcoQml &palco, QSize tamanho, const QString &ecra) {
+        if (!palco.esperarQuieto()) {
+            return QStringLiteral("%1: o ecrã não parou de desenhar").arg(ecra);
+        }
+        palco.esperarFrame();
+        const QString caminho = QStringLiteral("%1/sobre_%2x%3_%4.png")
+                                    .arg(teste::pastaArtefactos())
+                                    .arg(tamanho.width())
+                                    .arg(tamanho.height())
+                                    .arg(ecra);
+        if (!palco.janela().grabWindow().save(caminho)) {
+            return QStringLiteral("%1: não foi possível gravar %2").arg(ecra, caminho);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { teste::prepararTesteVisual(); }
@@ -67,13 +85,7 @@
         QVERIFY(palco.carregarMain());
         // The page opened with the route takes the focus: its first row, the update check.
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaAtualizacoesLinhaAlvo"));
-        const QString prefixo = QStringLiteral("%1/sobre_%2x%3")
-                                    .arg(teste::pastaArtefactos())
-                                    .arg(tamanho.width())
-                                    .arg(tamanho.height());
-        QVERIFY(palco.esperarQuieto());
-        palco.esperarFrame();
-        QVERIFY(palco.janela().grabWindow().save(prefixo + QStringLiteral("_pagina.png")));
+        QCOMPARE(guardarEcra(palco, tamanho, QStringLiteral("pagina")), QString());
 
         // The site row takes no focus: Down stops at the privacy row.
         palco.clicar(Qt::Key_Down);
@@ -95,18 +107,14 @@
         QVERIFY(palco.item("grelhaReproducao")->isVisible());
         QVERIFY(palco.item("notaDecoder")->isVisible());
         QVERIFY(!palco.item("limparCatalogo")->isVisible());
-        QVERIFY(palco.esperarQuieto());
-        palco.esperarFrame();
-        QVERIFY(palco.janela().grabWindow().save(prefixo + QStringLiteral("_tecnico.png")));
+        QCOMPARE(guardarEcra(palco, tamanho, QStringLiteral("tecnico")), QString());
         // Enter clears the measurements: their section goes at once.
         palco.clicar(Qt::Key_Return);
         QTRY_VERIFY(!palco.item("grelhaReproducao")->isVisible());
         QCOMPARE(arranque.e.metricas->contagem(), 0);
         // The focus stays on the page, whose arrows now scroll it.
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("contentorDefinicoes"));
-        QVERIFY(palco.esperarQuieto());
-        palco.esperarFrame();
-        QVERIFY(palco.janela().grabWindow().save(prefixo + QStringLiteral("_tecnico_limpo.png")));
+        QCOMPARE(guardarEcra(palco, tamanho, QStringLiteral("tecnico_limpo")), QString());
 
         // Back to the about page, the focus where it was; the privacy row by mouse.
         palco.clicar(Qt::Key_Escape);
@@ -119,9 +127,7 @@
         QTest::mouseClick(&palco.janela(), Qt::LeftButton, {}, caixa(privacidade).center().toPoint());
         QTRY_COMPARE(estado->roteador()->localizacao(), QStringLiteral("/definicoes/sobre/privacidade"));
         QTRY_VERIFY(palco.item("rodapePrivacidade"));
-        QVERIFY(palco.esperarQuieto());
-        palco.esperarFrame();
-        QVERIFY(palco.janela().grabWindow().save(prefixo + QStringLiteral("_privacidade.png")));
+        QCOMPARE(guardarEcra(palco, tamanho, QStringLiteral("privacidade")), QString());
         // Nothing to focus on the page: Down scrolls the text.
         QQuickItem *rolagem = nullptr;
         for (QQuickItem *i = palco.item("blocoPrivacidade0"); i && !rolagem; i = i->parentItem()) {
@@ -133,9 +139,7 @@
         if (rolagem->property("contentHeight").toDouble() > rolagem->height()) {
             palco.clicar(Qt::Key_Down);
             QTRY_VERIFY(rolagem->property("contentY").toDouble() > 0);
-            QVERIFY(palco.esperarQuieto());
-            palco.esperarFrame();
-            QVERIFY(palco.janela().grabWindow().save(prefixo + QStringLiteral("_privacidade_2.png")));
+            QCOMPARE(guardarEcra(palco, tamanho, QStringLiteral("privacidade_2")), QString());
         }
         palco.clicar(Qt::Key_Escape);
         QTRY_COMPARE(estado->roteador()->localizacao(), QStringLiteral("/definicoes/sobre"));
